The reveal test does not check everything ProcessActions promises the caller. It keeps only the latest answer given to the callback, so a second answer to the same request goes unnoticed. It also tries only an absent file manager and a willing one. Please cover a file manager that returns an error and one that has left the bus since the previous request: both should end in "not shown" with the folder opened. Also check the answer when there is no bus connection, with and without xdg-open installed. The existing expectations must all stay.

The header describes the callback of revealInFinder precisely: settled hears once how the request ended, with true when a file manager showed the file and false when the folder was opened or nothing could be done. The user interface probably relies on that answer, so the word "once" matters as much as the value. The test should hold ProcessActions to both, and at present it checks only the value.

The cause is the way the test stores the answer. It uses a std::optional<bool> named settled, the lambda assigns to it, and test::waitUntil returns as soon as it has a value. An assignment overwrites whatever was there before, and the assertion runs right after the first answer. Neither step can tell one call from two.

Take the request for /opt/My App/bin/my app with FakeFileManager registered. If ProcessActions called the callback twice with true, settled would be true after either call and EXPECT_TRUE(*settled) would pass. If it answered true first and false a moment later, the test would normally have finished its check before the false arrived. With a list of answers, the first case gives {true, true}, which is not equal to {true}, so the comparison fails.

I therefore want to collect answers in a std::vector<bool> instead of an optional. Recorder is the natural owner, because it already collects launches for the same kind of exact comparison. A reveal member there can clear the list, make the request, wait for the first answer and return what arrived. The comparison then covers the count and the value together, and a request that is never answered shows up as an empty list.

Collecting alone is not enough, because a late second answer would still arrive after the comparison. After the first answer, reveal therefore keeps the event loop running for up to 50 ms and stops early if another answer comes in. This is a bounded check and not a proof, since a duplicate that arrives after that window can be missed. A longer window would catch more, but every successful request pays for it, and a duplicate from the same bus reply should arrive almost at once.

The second gap is in the situations the test creates. It asks once with nobody owning org.freedesktop.FileManager1, and once with a manager whose ShowItems slot just records the URIs and returns normally. A real file manager can be present and still fail, for example because it cannot open the location. The header's promise of true only when the file was shown means that this case must give false.

The fake needs a way to fail for that. A slot exported over D-Bus can reply with an error through QDBusContext, so FakeFileManager inherits from it and calls sendErrorReply when its refuses flag is set. It still records the URIs first, which lets the test show that the manager was asked before the folder opened. The flag is false by default, so the existing use of the fake gets the ordinary reply as before.

I considered getting an error by claiming the service name without registering the object. That also makes the call fail, but the error would come from Qt's dispatch because of a missing path, and the test could not show that the request reached a manager. An error sent by the slot itself is closer to what a real manager does, and one object can then switch between refusing and complying.

I expect the error reply to lead to the same fallback as an absent service. With an absent service the bus itself returns an error, and the existing assertions already pin false and an xdg-open launch for it. ProcessActions probably examines the reply only for being an error, whoever sent it. The header backs the value false directly, while the launch follows from its statement that the folder opens when no file manager answers.

A manager that leaves is the other case worth pinning. After a successful request, the service connection gives up its name with unregisterService, and the next request should again open the folder. For /usr/bin/ls the answer is then {false}, the launch is /fake/bin/xdg-open with /usr/bin, and the manager's count stays at two from the refused and the accepted requests. If the departed manager were still reached, that count would rise to three.

Between the refusal and the departure, the same manager accepts one request and answers {true}, with no further launch. This serves as a control: the path to the manager works, so the error reply alone explains the earlier fallback. These steps belong in a separate test, because the existing reveal test already tells a complete story from no manager to a working one. The two tests repeat a few lines of bus setup, which I accept, since a fixture would force the existing test to be restructured as well.

Registering the fake takes two steps, the object path and the service name, and both must succeed before a call can reach it. With a second test needing the same two steps, they move into a registerOn method on FakeFileManager that returns true only if both succeed. The comment about the two registrations moves with them. One ASSERT_TRUE on that result stops the test just as the two separate assertions do today.

The answer without a bus also needs a check. The test just before the reveal one ends on the recorded launch, so I add a case that asks through the unopened velmora-no-bus connection and expects {false}. Then installed is cleared, so xdg-open cannot be found either, and the answer must again be {false}, because nothing could be done. For that second half I check only the answer, as that is the part the header states. I leave the answer for an empty path alone, because "does nothing" does not say clearly whether the callback runs.

The existing expectations keep their strength. The launch for /opt/No Manager, the encoded URL and the empty launch list after a successful request are all still compared exactly, and both answers are now compared as whole lists. The private bus tests still skip when no dbus-daemon can be started, while the case without a bus needs no daemon and runs regardless. The opening comment must also change, since it describes a single reveal test with two situations, and that would no longer be true.

@@ -3,9 +3,10 @@
  * it there, and reveals a file through the session bus's file manager, opening its folder when no
  * file manager answers. Recorder builds ProcessActions with a launcher that records each call
  * instead of starting a program, and a lookup that resolves only names in its installed set, so
- * each test can compare exact launches. The reveal test runs its own dbus-daemon through
- * PrivateBus and asks with no file manager on the bus, then again with FakeFileManager registered
- * on it.
+ * each test can compare exact launches; it also collects the answers a reveal gives its caller.
+ * Two reveal tests run their own dbus-daemon through PrivateBus. They ask with no file manager on
+ * the bus, with FakeFileManager registered on it, with one that fails the call and with one that
+ * has given up its name.
  */
 #include "inspect/process_actions.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -50,6 +53,19 @@
                 return installed.contains(name) ? "/fake/bin/" + name : QString();
             },
             terminal);
+    }
+
+    std::vector<bool> answers;
+    // Reveals path and returns every answer the callback got, so comparing with a one-element list
+    // checks both the answer and that it came once. The list is empty when no answer came in time.
+    std::vector<bool> reveal(const QDBusConnection& bus, const QString& path) {
+        answers.clear();
+        actions(bus).revealInFinder(path, [this](bool shown) { answers.push_back(shown); });
+        // The callback may run only after the bus replies, so this waits for it, then listens a
+        // little longer for a second answer that should not come.
+        if (test::waitUntil([this] { return !answers.empty(); }))
+            test::waitUntil([this] { return answers.size() > 1; }, std::chrono::milliseconds(50));
+        return answers;
     }
 };
 
@@ -104,14 +120,26 @@
 }  // namespace
 
 // Exported with ExportAllSlots under the file manager interface name, so each ShowItems call from
-// the bus records its URI list; the second string argument is ignored.
-class FakeFileManager : public QObject {
+// the bus records its URI list; the second string argument is ignored. QDBusContext lets the slot
+// reply with an error.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
   public:
     std::vector<QStringList> shown;
+    // When set, a call is still recorded in shown but fails with a D-Bus error.
+    bool refuses = false;
+    // Both the object path and the service name must be registered before the client's call can
+    // reach the manager.
+    bool registerOn(QDBusConnection bus) {
+        return bus.registerObject("/org/freedesktop/FileManager1", this, QDBusConnection::ExportAllSlots) &&
+               bus.registerService("org.freedesktop.FileManager1");
+    }
   public slots:
-    void ShowItems(const QStringList& uris, const QString&) { shown.push_back(uris); }
+    void ShowItems(const QStringList& uris, const QString&) {
+        shown.push_back(uris);
+        if (refuses) sendErrorReply(QDBusError::Failed, "refused");
+    }
 };
 
 // The last path component is dropped. A file in the root gives "/", spaces stay part of the names,
@@ -170,6 +198,18 @@
     r.actions(none).revealInFinder("");
     ASSERT_EQ(r.launches.size(), 1u);
     EXPECT_EQ(r.launches[0], (Launch{"/fake/bin/xdg-open", {"/opt/My App/bin"}, ""}));
+}
+
+// With no connected bus, no file manager can show the file, so the callback gets false once,
+// whether the folder opens or xdg-open is missing too.
+TEST(ProcessActions, WithoutABusTheCallerHearsThatNothingWasShown) {
+    Recorder r;
+    QDBusConnection none("velmora-no-bus");
+    r.installed = {"xdg-open"};
+    EXPECT_EQ(r.reveal(none, "/opt/My App/bin/my app"), std::vector<bool>{false});
+    EXPECT_EQ(r.launches.size(), 1u);
+    r.installed.clear();
+    EXPECT_EQ(r.reveal(none, "/usr/bin/ls"), std::vector<bool>{false}) << "nothing could be done";
 }
 
 // With nobody owning the file manager name, the call fails: the callback gets false and the folder
@@ -186,32 +226,54 @@
 
     Recorder r;
     r.installed = {"xdg-open"};
-    std::optional<bool> settled;
-    r.actions(client).revealInFinder("/opt/No Manager/app", [&](bool shown) { settled = shown; });
-    // The callback runs only after the bus replies, so the test waits for it rather than checking
-    // at once.
-    ASSERT_TRUE(test::waitUntil([&] { return settled.has_value(); })) << "no answer from the bus";
-    EXPECT_FALSE(*settled) << "no file manager on the bus";
+    EXPECT_EQ(r.reveal(client, "/opt/No Manager/app"), std::vector<bool>{false})
+        << "no file manager on the bus";
     ASSERT_EQ(r.launches.size(), 1u);
     EXPECT_EQ(r.launches[0], (Launch{"/fake/bin/xdg-open", {"/opt/No Manager"}, ""}));
 
     FakeFileManager manager;
-    // Both the object path and the service name must be registered before the client's call can
-    // reach the manager.
-    ASSERT_TRUE(
-        service.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(manager.registerOn(service));
     r.launches.clear();
-    settled.reset();
-    r.actions(client).revealInFinder("/opt/My App/bin/my app", [&](bool shown) { settled = shown; });
-    ASSERT_TRUE(test::waitUntil([&] { return settled.has_value(); }));
-    EXPECT_TRUE(*settled);
+    EXPECT_EQ(r.reveal(client, "/opt/My App/bin/my app"), std::vector<bool>{true});
     ASSERT_EQ(manager.shown.size(), 1u);
     // The URL names the file, not its folder, and each space becomes %20.
     EXPECT_EQ(manager.shown[0], QStringList{"file:///opt/My%20App/bin/my%20app"});
     EXPECT_TRUE(r.launches.empty()) << "the file manager answered: no fallback";
 }
 
+// A file manager that fails the call, or that has given up its name since the last reveal, has not
+// shown the file: the callback gets false and the folder opens through xdg-open.
+TEST(ProcessActions, RevealOpensTheFolderWhenTheFileManagerRefusesOrLeaves) {
+    PrivateBus bus;
+    if (!bus.start()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    bus.remember("velmora-fm");
+    bus.remember("velmora-client");
+    QDBusConnection service = bus.connect("velmora-fm");
+    QDBusConnection client = bus.connect("velmora-client");
+    ASSERT_TRUE(service.isConnected() && client.isConnected());
+
+    Recorder r;
+    r.installed = {"xdg-open"};
+    FakeFileManager manager;
+    manager.refuses = true;
+    ASSERT_TRUE(manager.registerOn(service));
+    EXPECT_EQ(r.reveal(client, "/opt/My App/bin/my app"), std::vector<bool>{false});
+    EXPECT_EQ(manager.shown.size(), 1u) << "the file manager is asked first";
+    ASSERT_EQ(r.launches.size(), 1u);
+    EXPECT_EQ(r.launches[0], (Launch{"/fake/bin/xdg-open", {"/opt/My App/bin"}, ""}));
+
+    // The same manager now succeeds, so only its error made the folder open.
+    manager.refuses = false;
+    EXPECT_EQ(r.reveal(client, "/usr/bin/ls"), std::vector<bool>{true});
+    EXPECT_EQ(r.launches.size(), 1u);
+
+    ASSERT_TRUE(service.unregisterService("org.freedesktop.FileManager1"));
+    EXPECT_EQ(r.reveal(client, "/usr/bin/ls"), std::vector<bool>{false});
+    EXPECT_EQ(manager.shown.size(), 2u) << "the manager that left is not reached";
+    ASSERT_EQ(r.launches.size(), 2u);
+    EXPECT_EQ(r.launches[1], (Launch{"/fake/bin/xdg-open", {"/usr/bin"}, ""}));
+}
+
 #endif
 
 #include "process_actions_test.moc"
